The comparison driver times one step per run. For a converted NMR-STAR entry it times only the CIF write, so a slow conversion cannot be traced to loading the dictionary, parsing, converting or filling the table file.

Please add two modes, `steps <cif> <table file> <out>` and `star-steps <str> <dictionary> <out>`. Each should go through the whole job, including a second write, and print a line per step with its name, processor seconds and the peak KiB so far, then a line for the whole process. A run that fails should print no figures and exit non-zero. The output of existing modes must stay as it is.

The driver answers one question per process: how long one chosen step took, and how large the process became. That suits the comparison script, which pairs one figure with another parser's. It does not help once a figure looks bad and I want to know where the time goes.

The gap is clearest in `ConvertStar`. It loads the dictionary, parses the entry, calls `star_to_interface`, destroys the tree with `doc.reset()` and moves the tables into a table file. That is five pieces of work, and none of them is timed. The comment on `TimeStarWrite` says that the CIF write is the step timed. The peak printed there belongs to the whole process, so it may well come from the parse or the conversion, and the output does not say which.

The CIF side has a milder form of the same problem. `TimeRead` includes destroying the tables in its figure, as its comment says, so the cost of the read alone cannot be separated from the cost of the release. Seeing read, first write, later write and release of the same tables side by side in one process is not possible today.

I considered adding one mode per step, in the style of the present ones. That would mean four or five more modes for the conversion, each repeating all the steps before its own, and the figures would come from different processes. One run that reports every step is cheaper. It also shows the peak growing from step to step, which separate runs can show only indirectly.

So I want a small record of name, seconds and peak, a vector of these records, and a helper `Measure` that runs a callable and appends its figures. `ConvertStar` takes an optional pointer to that vector. I prefer this to a second copy of the conversion sequence, because a copy could drift from what `star-write` does, and then the breakdown would describe a different program from the one being compared.

The pointer is null by default, and in that case `Measure` just calls the step. This matters because `peak_kib` opens and reads `/proc/self/status`, which costs some processor time and a stream buffer. `star-write` and `star-rewrite` should not do that between their steps, since their printed peak should keep meaning what it means now. With a null pointer they run the same calls in the same order as before.

The order inside `Measure` matters for the same reason. The elapsed seconds have to be taken before the peak is read, otherwise each step is charged for reading the status file. Braced initialisation evaluates its members from left to right, but I would rather take the seconds into a local first, so that the order is plain to a reader. Each step reads the clock afresh at its start, so the bookkeeping between two steps falls into neither.

Some work still belongs to no step, namely process start, this bookkeeping and the destruction of the dictionary and the emptied tables when `ConvertStar` returns. I do not want to add that to the following write, because the write figure should be comparable with the one from `star-write`. Instead a last line named `process` gives all the processor time of the process so far. `Clock::now()` already is that number, because `cpu_seconds` reads the process clock. The difference between that line and the sum of the others shows what the steps leave out.

For the writes I use `TimedWrite` directly instead of wrapping it in `Measure`. It already hands back the seconds of one write and whether the write succeeded, so the `write` and `rewrite` lines are measured by the same code as the modes of those names. Both writes go to the same `out`, and the tables are destroyed afterwards as a step of their own. The part from the first write onwards is identical for both kinds of input, so both modes can share one function for it.

Failures need some care. If figures were printed as each step ended, a run whose write fails would leave plausible lines on standard output before the error. I therefore collect everything and print only at the end. A dictionary that does not load, an entry that does not parse, a failed conversion or a failed write then gives an exit status of 1 and an empty standard output.

The CIF read needs one more thing. `ReadCif` drops the result of `Read`, which is 0 after a read and -1 when the file cannot be opened. Without that result the `steps` mode would go on to write an empty object and print figures for nothing. I let `ReadCif` pass the result out through an optional pointer, which the new mode checks. The existing callers do not pass one and behave as they do now. The diagnostics text is still released in every case.

Take `compare_driver star-steps entry.str map.str out.cif`. Under the present code no branch of `main` matches `star-steps`, so the usage text goes to standard error and the exit status is 2. Under the new code the run prints nine lines, named `dictionary`, `parse`, `convert`, `release-tree`, `store`, `write`, `rewrite`, `release-tables` and `process`. If `map.str` cannot be loaded, the error text goes to standard error, nothing is printed as a figure, and the status is 1.

For CIF input, `compare_driver steps entry.cif tables.bin out.cif` gives five lines: `read`, `write`, `rewrite`, `release-tables` and `process`. If `entry.cif` does not exist, `Read` returns -1, the message `entry.cif: cannot be read` goes to standard error, and the status is 1. The new lines begin with a name, whereas `Report` prints only two numbers. The comparison script probably reads just those two numbers from the modes it already uses, and their format does not change.

A test should pin down the names and their order in both modes, not the times. It can also check that the peak column never decreases from one line to the next, because `VmHWM` is a high-water mark, and that the `process` seconds are at least as large as each step's. Running `star-write` and `star-steps` on one entry should leave identical files at `out`. A missing input should give an empty standard output and a non-zero status. Apart from that, the usage text and the comment at the top of the file have to mention the new modes, and `<vector>` has to be included.

@@ -3,7 +3,9 @@
 // starcopy does, or converts an NMR-STAR entry to the interface tables and writes them as CIF
 // text as bodrenel does, and prints the seconds of processor time the measured step took and
 // the process's peak resident KiB (the comparison script pairs each figure with another
-// parser's). It also runs a program and reports the same of it.
+// parser's). It also runs a program and reports the same of it. The modes "steps" and
+// "star-steps" take a whole run apart instead: one line for each step, with its name, its
+// seconds and the peak so far, and a last line for the process.
 #include "CifFileObj.h"
 #include "DictionaryCategories.h"
 #include "InterfaceTables.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,48 @@
     std::printf("%.6f %ld\n", seconds, process_figures::peak_kib());
 }
 
-std::unique_ptr<CifFileObj> ReadCif(const char* path, const char* tableFile) {
+// One step of a run: its processor seconds, and the process's peak when it ended.
+struct StepFigure {
+    const char* name;
+    double seconds;
+    long peakKib;
+};
+using StepFigures = std::vector<StepFigure>;
+
+// Runs the step and adds its figures to `steps`; only runs it when `steps` is null, so that
+// the modes reporting a single figure do no bookkeeping on the way to it.
+template <class Step>
+void Measure(StepFigures* steps, const char* name, Step step) {
+    if (!steps) {
+        step();
+        return;
+    }
+    Clock::time_point start = Clock::now();
+    step();
+    double seconds = SecondsSince(start); // before the peak is read, which takes time itself
+    steps->push_back({name, seconds, process_figures::peak_kib()});
+}
+
+// The steps in the order they ran, then the process as a whole: its seconds also count what
+// belongs to no step (its start, this bookkeeping, the clearing up between steps).
+void ReportSteps(const StepFigures& steps) {
+    for (const StepFigure& step : steps) {
+        std::printf("%s %.6f %ld\n", step.name, step.seconds, step.peakKib);
+    }
+    std::printf("process ");
+    Report(Clock::now());
+}
+
+// `result`, when given, gets what the read returned: 0, or -1 when the file was not read.
+std::unique_ptr<CifFileObj> ReadCif(const char* path, const char* tableFile,
+                                    int* result = nullptr) {
     auto obj = std::make_unique<CifFileObj>(tableFile, CREATE_MODE, 140, "?", 0, 0);
     char* diags = nullptr;
-    obj->Read(path, diags);
+    int status = obj->Read(path, diags);
     delete[] diags;
+    if (result) {
+        *result = status;
+    }
     return obj;
 }
 
@@ -86,26 +126,66 @@
     return 0;
 }
 
+// The steps every run taken apart ends with: the tables written, written again and destroyed.
+// The figures are printed only here, so that a run that fails prints none.
+int TimeWriteSteps(std::unique_ptr<CifFileObj> obj, const char* out, StepFigures& steps) {
+    for (const char* name : {"write", "rewrite"}) {
+        double seconds = 0;
+        if (!TimedWrite(*obj, out, seconds)) {
+            return 1;
+        }
+        steps.push_back({name, seconds, process_figures::peak_kib()});
+    }
+    Measure(&steps, "release-tables", [&] { obj.reset(); });
+    ReportSteps(steps);
+    return 0;
+}
+
+int TimeCifSteps(const char* path, const char* tableFile, const char* out) {
+    StepFigures steps;
+    std::unique_ptr<CifFileObj> obj;
+    int result = 0;
+    Measure(&steps, "read", [&] { obj = ReadCif(path, tableFile, &result); });
+    if (result != 0) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 1;
+    }
+    return TimeWriteSteps(std::move(obj), out, steps);
+}
+
 int TimeWrite(const char* path, const char* tableFile, const char* out, int writes) {
     return TimeWrites(ReadCif(path, tableFile), out, writes);
 }
 
 // bodrenel's steps up to its write: the entry parsed and converted to the interface tables,
-// which go into a table file held in memory.
+// which go into a table file held in memory. The figures of each step are added to `steps`
+// when it is given.
 std::unique_ptr<CifFileObj> ConvertStar(const char* path, const char* dictionaryPath,
-                                        const char* out, std::string& error) {
+                                        const char* out, std::string& error,
+                                        StepFigures* steps = nullptr) {
+    bool done = false;
     DictionaryCategories dictionary;
-    if (!dictionary.load(dictionaryPath, error)) {
+    Measure(steps, "dictionary", [&] { done = dictionary.load(dictionaryPath, error); });
+    if (!done) {
         return nullptr;
     }
-    std::unique_ptr<StarDocument> doc = StarDocument::parse(path, error);
+    std::unique_ptr<StarDocument> doc;
+    Measure(steps, "parse", [&] { doc = StarDocument::parse(path, error); });
+    if (!doc) {
+        return nullptr;
+    }
     InterfaceFile tables;
     ConversionNotes notes;
-    if (!doc || !star_to_interface(doc->tree(), dictionary, tables, notes, error)) {
+    Measure(steps, "convert", [&] {
+        done = star_to_interface(doc->tree(), dictionary, tables, notes, error);
+    });
+    if (!done) {
         return nullptr;
     }
-    doc.reset();
-    return tables.take_table_file(out, error);
+    Measure(steps, "release-tree", [&] { doc.reset(); });
+    std::unique_ptr<CifFileObj> file;
+    Measure(steps, "store", [&] { file = tables.take_table_file(out, error); });
+    return file;
 }
 
 // The CIF write of the converted entry is the step timed; `writes` as in TimeWrites.
@@ -117,6 +197,18 @@
         return 1;
     }
     return TimeWrites(std::move(file), out, writes);
+}
+
+// The whole conversion taken apart, from loading the dictionary to destroying the tables.
+int TimeStarSteps(const char* path, const char* dictionaryPath, const char* out) {
+    StepFigures steps;
+    std::string error;
+    std::unique_ptr<CifFileObj> file = ConvertStar(path, dictionaryPath, out, error, &steps);
+    if (!file) {
+        std::fprintf(stderr, "%s", error.c_str());
+        return 1;
+    }
+    return TimeWriteSteps(std::move(file), out, steps);
 }
 
 struct FileCloser {
@@ -222,6 +314,12 @@
     if (mode == "star-tree-write" && argc == 4) {
         return TimeStarTreeWrite(argv[2], argv[3]);
     }
+    if (mode == "steps" && argc == 5) {
+        return TimeCifSteps(argv[2], argv[3], argv[4]);
+    }
+    if (mode == "star-steps" && argc == 5) {
+        return TimeStarSteps(argv[2], argv[3], argv[4]);
+    }
     if (mode == "star" && argc == 3) {
         return TimeStar(argv[2]);
     }
@@ -232,8 +330,9 @@
         Report(0);
         return 0;
     }
-    std::fprintf(stderr, "usage: compare_driver read <cif> <table file> | write|rewrite <cif> "
-                         "<table file> <out> | star <str> | star-write|star-rewrite <str> "
+    std::fprintf(stderr, "usage: compare_driver read <cif> <table file> | "
+                         "write|rewrite|steps <cif> <table file> <out> | star <str> | "
+                         "star-write|star-rewrite|star-steps <str> "
                          "<dictionary> <out> | star-tree-write <str> <out> | run <program> <arg>... | "
                          "idle\n");
     return 2;
